When something these scene tests rely on is absent, the failure says little or points the wrong way. A missing fade panel, main camera or picture component crashes the run, a scene that never comes up goes unremarked, and a move that loads nothing is reported as a fade value of -1. A failed press in the restart test also goes on to blame the remembered mute choice. Make these cases fail with a message naming what was missing and where, so that the cause can be read from the test output. What passes today must still pass.

The lookup helpers of the SceneMoves fixture assume that everything they ask for exists. Ui() dereferences Camera::Main() and then the result of GetComponent in one expression, and FadeAlpha() does the same with Find("FadePanel") and its CanvasGroup. Both Main() and Find return null when there is nothing to find, so a scene that loses one of these objects ends the test program with a null dereference. No check gets to print which object was missing.

Load has a quieter version of the same problem. It requests a scene, steps two frames and returns without looking at the result. If the name is not in the scene list, the old scene stays active and the test carries on against it. Whatever fails afterwards then describes the wrong scene.

AlphaBeforeTheSwap is misleading in another way. When no load happens in its 120 frames it returns -1, and the present comment says that this is meant to fail the callers' check for more than 0.99. It does fail it, but the output compares -1 with 0.99, which reads as a fault in the fade. The real fault is that the move never happened, and that is a different place to start looking.

For the helpers that must return a reference or a number, I want the test to end at the lookup. An ASSERT macro is no use there, because it needs a function that returns void. ADD_FAILURE followed by a made-up return value would only move the confusion on, and Ui() has no sensible object to return anyway. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves the test body and reports its text as that test's failure, and then continues with the next test.

I put the throw into one small member, EndTest, which prefixes the active scene's name. The name matters because the same helper is called in several scenes, and a missing panel means something different in each. Since EndTest is marked [[noreturn]], the compiler also knows that the pointer is valid after each check.

FadeAlpha on the splash is a good example, because the comment above it already says that the splash has no FadePanel. Today Find returns null there and the GetComponent call on it crashes. With the check, the test fails with "scene 'Splash': no active FadePanel". I say "active" because GameObject::Find only returns active objects, so a panel that exists but is switched off gives the same result.

Load gets a non-fatal check instead of an exception. The reason is the sleep setting test, which loads scenes while a listener on a static event refers to a local vector. An exception out of Load would skip the RemoveListener call at the end and leave that listener pointing at a destroyed vector for later tests. EXPECT_EQ on Active() records the failure with both scene names and lets the test reach its cleanup. It cannot tell a reload of the same scene from no load at all, because the name is equal in both cases.

AlphaBeforeTheSwap removes its listener first and only then ends the test if nothing was loaded. The message includes the last alpha read, which helps to separate two causes. A load that was refused clears the fade again, so an alpha near 0 suggests a refusal or a press that did nothing. An alpha near 1 suggests that the screen was covered and the load never followed.

I also read the first alpha before adding the listener, so a missing panel at the start throws with no listener registered. A panel that vanished in the middle of the loop without a load would still throw past RemoveListener. That event is a member of the engine's scene manager, and the engine belongs to the fixture, so the listener goes away with it and does not reach another test.

Picture already follows a better pattern: a missing object is returned as text, so the comparison that fails names the path. It stops one step short, however, because an object without an Image still crashes. It also gives the same text whether the root or the child is absent. Take "MenuCanvas/BottomRow/MusicButton/Icon": today both cases give "(no MenuCanvas/BottomRow/MusicButton/Icon)". Afterwards a missing root gives "(no active object MenuCanvas, looking for MenuCanvas/BottomRow/MusicButton/Icon)", and a missing leaf gives "(no object at MenuCanvas/BottomRow/MusicButton/Icon, though MenuCanvas is there)". An object with no Image gives "(no Image on MenuCanvas/BottomRow/MusicButton/Icon)".

The check for "Level 3" on the play button walks the same kind of path by hand, through Find, transform.Find and GetComponent<Text>, with no null check on any of them. I share the walk in a template, PartAt, and add Label beside Picture for texts. Label("PlayButton/LevelText") performs the same lookups as the present chain, so a healthy menu still gives "Level 3". These two helpers keep returning text and do not throw, since a string comparison already prints everything needed.

The restart test has a trap of GoogleTest's own. ASSERT_TRUE inside a lambda returns from that lambda only, so if the press on MusicButton fails in the first run, the second run still starts. It then finds the music at full volume and reports that the mute choice was not kept, although it was never made. Checking HasFatalFailure() at the top of run skips the second run, and the engine reset and the removal of the folder after it still take place.

In the sleep setting test, sleepRequests.back() is undefined behaviour if no request has been heard yet, and that is exactly the fault the check exists to find. I test for an empty vector and report it with ADD_FAILURE together with the scene's name. An ASSERT would be shorter, but it would leave the function before the static event's listener is removed. When a request has been heard, the comparison with c.sleep is the same as now.

None of this changes what a passing run checks, apart from the added requirement that a loaded scene is the active one, which the tests after a load depend on anyway. I add no test that provokes the failures, because the helpers are exercised by the existing cases and a deliberately failing check would need extra machinery for little gain. What the existing cases should pin down is that every healthy lookup returns the same value as before. The only new include is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/Animator.h"
 #include "engine/Application.h"
@@ -47,24 +48,44 @@
     void Load(const std::string& scene) {
         engine->scenes.LoadScene(scene);
         Step(2);
+        // A scene that is not in the list leaves the old one active, and the test would go on to
+        // look at that one. This does not end the test, so that its listeners are still removed.
+        EXPECT_EQ(Active(), scene) << "the scene asked for did not come up";
     }
     std::string Active() const { return std::string(engine->scenes.ActiveName()); }
+    // For helpers that cannot go on and have no value to return: GoogleTest reports an exception
+    // that leaves the test body as the test's failure, with this text.
+    [[noreturn]] void EndTest(const std::string& why) const {
+        throw std::runtime_error("scene '" + Active() + "': " + why);
+    }
     // The controller sits on the main camera's object and goes with its scene, so a reference must
     // not be kept across a load.
-    UiController& Ui() const { return *engine::Camera::Main()->gameObject->GetComponent<UiController>(); }
-    // Needs a scene with a FadePanel. The splash has none, and Find then gives null.
+    UiController& Ui() const {
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) EndTest("no main camera");
+        UiController* ui = camera->gameObject->GetComponent<UiController>();
+        if (!ui) EndTest("no UiController on the main camera");
+        return *ui;
+    }
+    // Needs a scene with a FadePanel. The splash has none, and asking there ends the test.
     float FadeAlpha() const {
-        return engine::GameObject::Find("FadePanel")->GetComponent<engine::CanvasGroup>()->alpha;
+        const engine::GameObject* panel = engine::GameObject::Find("FadePanel");
+        if (!panel) EndTest("no active FadePanel");
+        const auto* group = panel->GetComponent<engine::CanvasGroup>();
+        if (!group) EndTest("no CanvasGroup on the FadePanel");
+        return group->alpha;
     }
     void Back() {
         headless->QueueBack();
         Step();
     }
     // Steps until a scene is loaded (at most two seconds); the fade's alpha on the last frame before.
+    // Ends the test when no scene is loaded in that time.
     float AlphaBeforeTheSwap() {
+        // Read before the listener is added, because a missing panel ends the test here.
+        float alpha = FadeAlpha();
         bool loaded = false;
         const auto listener = engine->scenes.sceneLoaded.AddListener([&](int) { loaded = true; });
-        float alpha = FadeAlpha();
         // 120 frames are two seconds at 60 frames a second, twice the delay before a load.
         for (int i = 0; i < 120 && !loaded; ++i) {
             // Read before the step, because the step that loads the scene replaces the panel, and
@@ -74,8 +95,9 @@
         }
         // The listener refers to a local variable and must not outlive this function.
         engine->scenes.sceneLoaded.RemoveListener(listener);
-        // -1 when no scene was loaded, which fails the callers' check for more than 0.99.
-        return loaded ? alpha : -1;
+        if (!loaded)
+            EndTest("no scene was loaded within two seconds, the fade's alpha is " + std::to_string(alpha));
+        return alpha;
     }
     // Taking the played clips removes them all, so sound effects waiting in the same list are
     // dropped here. Tests also call it just to start from an empty list.
@@ -85,17 +107,40 @@
             if (p.channel == engine::AudioOutput::Channel::Music) music.push_back(p.clip);
         return music;
     }
-    // The picture at a path below a root object: "Root/Child/Leaf".
-    std::string Picture(const std::string& path) const {
+    // The component of type T at a path below a root object: "Root/Child/Leaf". When it is not
+    // there the result is null, and missing says at which step the search ended.
+    template <class T>
+    static const T* PartAt(const std::string& path, const std::string& kind, std::string& missing) {
         // "MenuCanvas/BottomRow/MusicButton/Icon" becomes the root "MenuCanvas" and the child path
         // "BottomRow/MusicButton/Icon". The path needs at least one slash.
         const auto slash = path.find('/');
-        engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
-        engine::Transform* leaf = root ? root->transform.Find(path.substr(slash + 1)) : nullptr;
-        // A missing object is returned as text, so the failed comparison names the path instead of
-        // crashing.
-        if (!leaf) return "(no " + path + ")";
-        return leaf->gameObject->GetComponent<engine::Image>()->picture;
+        const std::string rootName = path.substr(0, slash);
+        const engine::GameObject* root = engine::GameObject::Find(rootName);
+        if (!root) {
+            missing = "(no active object " + rootName + ", looking for " + path + ")";
+            return nullptr;
+        }
+        const engine::Transform* leaf = root->transform.Find(path.substr(slash + 1));
+        if (!leaf) {
+            missing = "(no object at " + path + ", though " + rootName + " is there)";
+            return nullptr;
+        }
+        const T* part = leaf->gameObject->GetComponent<T>();
+        if (!part) missing = "(no " + kind + " on " + path + ")";
+        return part;
+    }
+    // The picture at such a path. What is missing is returned as text, so the failed comparison
+    // names it instead of crashing.
+    std::string Picture(const std::string& path) const {
+        std::string missing;
+        const auto* image = PartAt<engine::Image>(path, "Image", missing);
+        return image ? image->picture : missing;
+    }
+    // The label's text at such a path, with the same answer when something is missing.
+    std::string Label(const std::string& path) const {
+        std::string missing;
+        const auto* label = PartAt<engine::Text>(path, "Text", missing);
+        return label ? label->text : missing;
     }
 };
 
@@ -202,11 +247,7 @@
     Load("MenuScene");
     // Clears the sounds of loading the menu, so that only the press is heard below.
     TakeSounds();
-    EXPECT_EQ(engine::GameObject::Find("PlayButton")
-                  ->transform.Find("LevelText")
-                  ->gameObject->GetComponent<engine::Text>()
-                  ->text,
-              "Level 3");
+    EXPECT_EQ(Label("PlayButton/LevelText"), "Level 3");
     services::AnalyticsCustomFunc::TakeReported();
     ASSERT_TRUE(Press("PlayButton"));
     EXPECT_THAT(TakeSounds(), ElementsAre("click", "word_chime"));
@@ -445,6 +486,9 @@
     // choices along.
     std::filesystem::remove_all(dir);
     auto run = [&](auto&& body) {
+        // A failed assertion leaves only the body it stands in. The next run would then look for a
+        // choice that was never made and report it as forgotten.
+        if (HasFatalFailure()) return;
         // The old engine must be gone before the next one is made. Resetting the static play state
         // as well makes this like a fresh start of the program, with only the data folder in
         // common.
@@ -498,7 +542,13 @@
         EXPECT_EQ(engine::Screen::SleepTimeout(), c.sleep) << c.scene;
         // Checks the message sent out and not just the stored value: the last request heard must
         // match as well.
-        EXPECT_EQ(sleepRequests.back(), c.sleep) << c.scene << ": the platform was told";
+        // An empty list is reported without leaving the test, because the listener must still be
+        // removed at the end.
+        if (sleepRequests.empty()) {
+            ADD_FAILURE() << c.scene << ": the platform was told no sleep setting at all";
+        } else {
+            EXPECT_EQ(sleepRequests.back(), c.sleep) << c.scene << ": the platform was told";
+        }
         EXPECT_EQ(engine::Application::TargetFrameRate(), 60) << c.scene;
     }
     // The splash is checked for its frame rate only; nothing is expected of its sleep setting.
